Kit::lane mixes several jobs. The meaning of each rhythm character is worked out in the middle of the loop that builds the lane, rests and plain hits are tested in two separate places there, and pitches need a second walk over the finished steps. Kit::pick also repeats the convert, write and return sequence in both of its branches. Please simplify this so that the rhythm alphabet is described and interpreted in one place and pick has no write sequence of its own. Generated kits, miss counts and miss texts must stay exactly as they are.

The loop in Kit::lane does two different things. It walks the rhythm string, which means skipping spaces and bars, reporting unknown characters and collecting steps, and in the same body it decides what each character means. The decision takes up most of the body, so the short walk around it is hard to see.

The decision itself is also scattered. The character '.' is tested at the top, where s.on is set, and again at the bottom, in the condition ch != '.' && ch != 'x' that catches unknown characters. The plain hit 'x' has no branch of its own and appears only in that last condition. To learn what a rest or a plain hit does, a reader has to combine the first assignment with an exclusion nearly thirty lines further down. The comment that lists the alphabet stands above the whole member function, away from the branches it describes.

The simplest cure is a function that takes one character and answers with a step or with nothing. I call it stepFor, and it returns std::optional<seq::Step>. A character either spells a complete step or is outside the alphabet, and the optional says exactly that. The alphabet comment moves to this function, so the description and the branches can be read and changed together.

Inside stepFor the step starts with on set to 1, and the first branch sets it to 0 for '.'. The last branch returns std::nullopt for anything that is not 'x'. Each of the two characters is then tested once. The other branches keep their values: 'X' gives velocity 125, 'g' gives 50, '?' gives velocity 90 with chance 50, and '~' gives velocity 80 with chance 25. Corner letters and ratchet digits keep their range tests and their arithmetic.

I considered a switch and a table of finished steps. A switch needs a separate label for each of the eight corner letters and three ratchet digits, so it is longer than the range tests it replaces. A table with positional rows would have to repeat, on many rows, defaults that the pattern header already gives, such as corner 0 and pitch 0. The table would then stop following those defaults if they changed. The chain of conditions with one rule per branch is the smaller step and easy to compare with today's behaviour.

stepFor does not report misses. miss is a member of Kit, and reporting belongs to the walk, which also decides that an unknown character adds no step. The loop therefore asks for the step, calls miss with the same text when there is none, and continues. Keeping stepFor free of Kit lets it live in an unnamed namespace in this source file, so the class declaration needs no change.

Pitches are the other thing to simplify. At present a second loop runs over the finished steps and gives each playing step notes[k++ % notes.size()], clamped to -12..12. The main loop already meets the steps in the same order, so it can assign the pitch just before it stores the step, with a counter called hits that advances only when a playing step takes a note. The test for an empty notes vector has to stay, because the modulo would otherwise divide by zero. Several callers do pass an empty list, for snare and hat grooves for example.

The order inside the loop matters here. An unknown character must not consume a note, and it does not, because the continue comes before the pitch is assigned. A rest must not consume one either, and the test on step->on covers that. With the rhythm "x!.x" and notes 3 and 7, the present code reports "step '!'", builds three steps, and then gives 3 to the first hit and 7 to the last. The new loop reports the same text, leaves the rest at its default pitch, and hands out 3 and 7 to the same two hits.

A longer input exercises more branches: "Ab.~2g34 cdX" with the notes 5, -20 and 30. The space is skipped, which leaves eleven steps, ten of which play. Under both versions the first step is on corner 1 with velocity 125 and pitch 5, the second is on corner 2 with pitch -12 after clamping, the third is a rest, and the fourth has velocity 80, chance 25 and pitch 12. The notes then start again, so '2' gets ratchet 2, velocity 95 and pitch 5, and the final 'X' gets pitch 5 as the tenth hit.

An overlong rhythm now has its pitches worked out before its length is known, where the present code only reaches the pitch loop after the length check. That costs a few clamps on steps that are then thrown away. The number of collected steps does not change, so a string of 33 'x' characters still counts 33 steps, and no pitch reaches the lane in that case. I accept this small waste for the sake of one loop.

In pick, the choice branch converts the found index with convertTo0to1, calls write and returns, and the range branch does the same with the value whose text matched. Both end up with a number in the parameter's own units, and that is what set accepts. Each branch can therefore return set (id, ...) with the index or the value v. The range branch still needs the normalised value to ask getText for its text, so that conversion stays, now inside the condition. The 40 character limit stays as well.

The alternative was a local helper that converts and writes, but set already has that role, and a third route to the same write would add duplication instead of reducing it. Going through set probably means a second lookup of the id. This runs when a kit is made, not while audio is rendered, and the same id leads to the same parameter, so I do not mind the extra lookup. set should perform the same convertTo0to1 and the same gesture, and I will check that before relying on it.

A text that matches no choice still gives an index of -1, and the guard index >= 0 still keeps it away from set. A range in which no value has the wanted text still runs off the end of the loop without a write. Asking for "Nothing" on "b_wave" therefore never reaches set in either version, and the miss that follows is not affected.

Tests should pin the results rather than the structure. A rhythm that uses every kind of character should be checked field by field for on, corner, velocity, chance, ratchet and pitch. Another should place an unknown character between two hits and check both the miss text and that the second hit gets the second note. An empty notes list should leave every pitch at 0. For pick, one choice parameter and one whole-number parameter should each be set by text and read back, with a single change gesture for each.

@@ -11,9 +11,58 @@
 #include "sounds/param_gesture.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace klonkar::kits
 {
+
+namespace
+{
+
+// The step one character of the rhythm alphabet spells, or nothing for any other character:
+// "." rest, "x" hit, "X" accent, "g" ghost, "?" a hit at even chance, "~" a rare hit,
+// "A".."D" accents on a corner, "a".."d" hits on a corner, "2".."4" ratchets.
+std::optional<seq::Step> stepFor (juce::juce_wchar ch)
+{
+    // Everything but the rest plays, including the ratchet digits and corner letters.
+    seq::Step s;
+    s.on = 1;
+
+    if (ch == '.')
+        s.on = 0;
+    else if (ch == 'X')
+        s.velocity = 125;
+    else if (ch == 'g')
+        s.velocity = 50;
+    else if (ch == '?')
+    {
+        s.velocity = 90;
+        s.chance = 50;
+    }
+    else if (ch == '~')
+    {
+        s.velocity = 80;
+        s.chance = 25;
+    }
+    else if (ch >= 'A' && ch <= 'D')
+    {
+        s.corner = (uint8_t) (ch - 'A' + 1);
+        s.velocity = 125;
+    }
+    else if (ch >= 'a' && ch <= 'd')
+        s.corner = (uint8_t) (ch - 'a' + 1);
+    else if (ch >= '2' && ch <= '4')
+    {
+        s.velocity = 95;
+        s.ratchet = (uint8_t) (ch - '0');
+    }
+    else if (ch != 'x')
+        return std::nullopt;
+
+    return s;
+}
+
+} // namespace
 
 void Kit::miss (const juce::String& text)
 {
@@ -46,10 +95,7 @@
         // The text must match a choice exactly; an index of -1 falls through to miss.
         const int index = choice->choices.indexOf (text);
         if (index >= 0)
-        {
-            write (*choice, choice->convertTo0to1 ((float) index));
-            return *this;
-        }
+            return set (id, (float) index);
     }
     else if (param != nullptr)
     {
@@ -58,13 +104,9 @@
         // for a range of 0..3 that compares the texts of 0, 1, 2 and 3.
         for (int v = (int) range.start; v <= (int) range.end; ++v)
         {
-            const float normalised = param->convertTo0to1 ((float) v);
             // 40 is the longest text getText may return here.
-            if (param->getText (normalised, 40) == text)
-            {
-                write (*param, normalised);
-                return *this;
-            }
+            if (param->getText (param->convertTo0to1 ((float) v), 40) == text)
+                return set (id, (float) v);
         }
     }
 
@@ -94,9 +136,7 @@
     return pick (prefix + "motion", shape).pick (prefix + "motion_rate", rate).set (prefix + "motion_depth", depth);
 }
 
-// The rhythm alphabet: "." rest, "x" hit, "X" accent, "g" ghost, "?" a hit at even chance,
-// "~" a rare hit, "A".."D" accents on a corner, "a".."d" hits on a corner, "2".."4"
-// ratchets. Spaces and "|" only group the text.
+// Spaces and "|" only group the text; stepFor gives the meaning of every other character.
 Kit& Kit::lane (int lane, const juce::String& rhythm, int rate, const std::vector<int>& notes)
 {
     if (lane < 0 || lane >= seq::Pattern::numLanes)
@@ -106,6 +146,7 @@
     }
 
     std::vector<seq::Step> steps;
+    size_t hits = 0;
 
     for (auto p = rhythm.getCharPointer(); !p.isEmpty(); ++p)
     {
@@ -113,37 +154,8 @@
         if (ch == ' ' || ch == '|')
             continue;
 
-        seq::Step s;
-        // Every character other than '.' plays, including the ratchet digits and corner letters.
-        s.on = ch != '.' ? 1 : 0;
-
-        if (ch == 'X')
-            s.velocity = 125;
-        else if (ch == 'g')
-            s.velocity = 50;
-        else if (ch == '?')
-        {
-            s.velocity = 90;
-            s.chance = 50;
-        }
-        else if (ch == '~')
-        {
-            s.velocity = 80;
-            s.chance = 25;
-        }
-        else if (ch >= 'A' && ch <= 'D')
-        {
-            s.corner = (uint8_t) (ch - 'A' + 1);
-            s.velocity = 125;
-        }
-        else if (ch >= 'a' && ch <= 'd')
-            s.corner = (uint8_t) (ch - 'a' + 1);
-        else if (ch >= '2' && ch <= '4')
-        {
-            s.velocity = 95;
-            s.ratchet = (uint8_t) (ch - '0');
-        }
-        else if (ch != '.' && ch != 'x')
+        auto step = stepFor (ch);
+        if (!step)
         {
             // An unknown character becomes no step at all, so the lane comes out shorter than the
             // string.
@@ -151,7 +163,11 @@
             continue;
         }
 
-        steps.push_back (s);
+        // Only steps that play take a note; the notes start again when they run out.
+        if (step->on != 0 && !notes.empty())
+            step->pitch = (int8_t) std::clamp (notes[hits++ % notes.size()], -12, 12);
+
+        steps.push_back (*step);
     }
 
     const int count = (int) steps.size();
@@ -160,14 +176,6 @@
     {
         miss ("pattern length " + juce::String (count));
         return *this;
-    }
-
-    if (!notes.empty())
-    {
-        size_t k = 0;
-        for (auto& s : steps)
-            if (s.on != 0)
-                s.pitch = (int8_t) std::clamp (notes[k++ % notes.size()], -12, 12);
     }
 
     // Built outside the lock, so the audio thread's try of it fails for as short as can be.
